The filter table reader accepts the frequency, gain and bandwidth columns only when the unit is glued to the name, as in "Frequency(Hz)". A header that writes "Frequency (Hz)", "Gain (dB)" or "Bandwidth (Hz)" is either refused or loses those columns. Such headers should be read like the glued form, in comma-separated and blank-separated tables alike, so that these tables can be imported.

`ReadFilterTableHeader` splits the header with `Fields` and compares each resulting name with a known one through `SameWord`. The known names carry their unit without a blank, such as "Bandwidth(Hz)". A single blank before the unit therefore defeats the match. If that happens to the frequency column, `l.frequency` stays below 0 and the function returns false. The caller probably then treats the header as ordinary text, so its rows are not read as a table.

The two separators fail differently. With commas, "Frequency (Hz)" stays one field, and only the comparison fails. With blanks, the unit becomes a field of its own, and every column after it also moves by one. Take the header "Number Enabled Control Type Frequency(Hz) Gain (dB) Q". Today it is accepted, with frequency at 4, no gain column and `q` at 7. A row has its gain at 5 and its Q at 6, so the layout is quietly wrong. With the unit joined to its name, gain is 5 and `q` is 6. The comma header "Number, Enabled, Control, Type, Frequency (Hz), Gain (dB), Q" goes from refused to accepted, with frequency at 4, gain at 5 and `q` at 6.

Adding spaced spellings to the table of known names would cure the comma case only, because in a blank-separated header no single field ever holds "Gain (dB)". Normalising the names before they are compared covers both cases and leaves the known names as they are. `ColumnNames` does this on top of `Fields`. The rows keep using `Fields` directly, since a row has no "(Hz)" or "(dB)" set apart to join, and a shelf slope's separate "dB" is already taken by `TakeShelfSlope`. The names become `std::string` because a joined name is not a contiguous piece of the line. `SameWord` takes them as before, and `<string>` is already included.

I join only "(Hz)" and "(dB)", the units these columns have. Joining anything in parentheses would break a blank-separated header that ends in "Q (note)": `q` is found there today, but "Q(note)" would match nothing. In a comma-separated header, a field that is only "(Hz)" must remain a column, because every comma makes a field. For that reason a unit joins the previous name only when the separator is blanks. A unit that opens the line has no name to join, so it also stays a field, and the check for "Number" still refuses that header.

Tests should pin down the indexes for both separators with all three units set apart, and for the mixed header above, where only the gain unit is apart. They should also check that the glued header gives the same layout as the spaced one, that "Q (note)" still finds `q`, and that a header without a frequency column is refused with `layout` untouched. One full row read through a spaced header would confirm that the values land in the right fields.

@@ -34,6 +34,29 @@
     return commaSeparated ? SplitCommas(line) : SplitFields(line);
 }
 
+bool IsColumnUnit(std::string_view text) {
+    return SameWord(text, "(Hz)") || SameWord(text, "(dB)");
+}
+
+// The header's names, one for each column, with a unit joined to its name: "Frequency (Hz)" gives
+// "Frequency(Hz)".
+std::vector<std::string> ColumnNames(std::string_view line, bool commaSeparated) {
+    std::vector<std::string> names;
+    for (std::string_view field : Fields(line, commaSeparated)) {
+        const std::size_t unit = field.find('(');
+        const bool hasUnit = unit != std::string_view::npos && IsColumnUnit(field.substr(unit));
+        // Between blanks a unit set apart is a field of its own, but the rows have no column for
+        // it; between commas it is always a column.
+        if (hasUnit && unit == 0 && !commaSeparated && !names.empty()) {
+            names.back() += field;
+            continue;
+        }
+        names.emplace_back(hasUnit ? TrimBlanks(field.substr(0, unit)) : field);
+        if (hasUnit) names.back() += field.substr(unit);
+    }
+    return names;
+}
+
 bool IsWholeNumber(std::string_view field) {
     // One to four digits, so row numbers run up to 9999.
     if (field.empty() || field.size() > 4) return false;
@@ -55,7 +78,7 @@
     FilterTableLayout l;
     // One comma anywhere in the header decides the separator for every row.
     l.commaSeparated = line.find(',') != std::string_view::npos;
-    const std::vector<std::string_view> names = Fields(line, l.commaSeparated);
+    const std::vector<std::string> names = ColumnNames(line, l.commaSeparated);
     if (names.empty() || !SameWord(names[0], "Number")) return false;
     const struct {
         std::string_view name;
@@ -68,6 +91,7 @@
                    {"Bandwidth(Hz)", &FilterTableLayout::bandwidthHz}};
     for (std::size_t i = 0; i < names.size(); ++i)
         for (const auto& c : columns)
+            // The first column of a name counts; `i` is its place in a row, units set apart or not.
             if (SameWord(names[i], c.name) && l.*c.column < 0) l.*c.column = static_cast<int>(i);
     // Gain, Q and bandwidth may be absent; on failure `layout` is left as it was.
     if (l.enabled < 0 || l.type < 0 || l.frequency < 0) return false;
